Bringing the man his clothes or his shoes is the same step, showing the home piece and hiding the matching work piece, yet TheManAction spells it out separately for each. Every place that shows, hides or checks one of his objects also has to unwrap the reference by hand first, which buries the outfit rules in noise. Please state the change of outfit once and let those places name the objects directly. What the player sees must stay exactly as it is, including how unassigned references are treated and when he sits down.

OnTriggerEnter decides what an arriving object does to the man's outfit. For "Clothes" it shows HomeClothes and hides WorkClothes, and for "Shoes" it shows HomeShoes and hides WorkShoes. These are four Show calls that express one rule twice: the home piece goes on and the work piece comes off. The true and false arguments carry that rule, so a reader has to compare both branches to be sure that they agree, and a later change to the rule would have to be made in both.

The second source of noise is the signature of the two helpers. Show and Shown take a raw engine::GameObject pointer, while all the objects passed to them are members of type engine::Ref<engine::GameObject>. Therefore every call ends its first argument in .get(): three in Awake, four in the outfit branches, two in the check before he sits, one in the letter branch and one in SitOnSofa. None of those eleven unwrappings says anything about the man.

I let Show and Shown take the reference itself and call get() inside, where the null test already lives. Show still does nothing for an unset reference, and Shown still answers false for one. That second rule matters, because the comment above Shown relies on it: without HomeClothes or HomeShoes assigned he never sits down. The parameter is a const reference, so a call copies no Ref. A short alias, ObjectRef, keeps the signatures readable.

On top of Show I add ChangeInto, which takes the home piece and the work piece, shows the first and then hides the second. That is the order of the present branches, and I keep it because SetActive can run lifecycle hooks on the objects involved. Both parameters have the same type, so the compiler would not catch swapped arguments. The parameter names and the comment state the order, and with only two calls side by side a mistake would be easy to spot.

A table from the carried object's name to a pair of members would also remove the repetition, but for two names it needs more machinery than the two branches it replaces. A private member function would need a declaration in the header, although the operation needs nothing from the man except the two references. I also leave the two endings apart. The letter branch and SitOnSofa both show NewsPaper and broadcast GetWinCondition, but SitOnSofa moves him and waits SitSeconds between the two, so merging them would hide a real difference.

Take a carried object named "Clothes" with all references assigned and HomeShoes still hidden. Today HomeClothes becomes active, WorkClothes becomes inactive, Deliver runs, and the check fails on HomeShoes, so seated_ stays false. With ChangeInto(HomeClothes, WorkClothes) the same two SetActive calls happen in the same order, and the check again stops at HomeShoes. If "Shoes" arrives next, both versions show HomeShoes, hide WorkShoes, set seated_ to true and start SitOnSofa.

Now take "Shoes" with WorkShoes unassigned. Today Show(WorkShoes.get(), false) receives null and does nothing, while HomeShoes still appears. In the new form ChangeInto passes the unset reference on to Show, which gets null from it and skips it, so the result is the same. A carried object with any other name still matches neither branch and still goes through Deliver, because the name comparisons and that call stay where they are. Awake hides the same three objects as before, in the same order.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the members keep their names and types. A test should pin the behaviour that the shared step now carries. After "Clothes" alone, HomeClothes is active, WorkClothes is inactive and seated() is false, and after "Shoes" as well, seated() is true. A second case with HomeShoes unassigned should deliver both objects and expect seated() to remain false, which guards the rule for unset references in Shown. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -17,12 +17,24 @@
 #include "game/core/StringMgr.h"
 
 namespace {
-void Show(engine::GameObject* go, bool on) {
-  if (go) go->SetActive(on);
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// An unset reference is skipped.
+void Show(const ObjectRef& ref, bool on) {
+  if (auto* go = ref.get()) go->SetActive(on);
 }
 // An unset reference counts as not shown, so both HomeClothes and HomeShoes must be assigned for
 // him to sit down.
-bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
+bool Shown(const ObjectRef& ref) {
+  const auto* go = ref.get();
+  return go && go->activeSelf();
+}
+// Swaps one piece of the outfit: the home piece goes on, then the work piece it replaces comes
+// off. Either may be unset.
+void ChangeInto(const ObjectRef& home, const ObjectRef& work) {
+  Show(home, true);
+  Show(work, false);
+}
 }  // namespace
 
 void TheManAction::Reflect(engine::FieldTable<TheManAction>& t) {
@@ -38,9 +50,9 @@
 
 void TheManAction::Awake() {
   anim = GetComponentInChildren<engine::Animator>(true);
-  Show(HomeClothes.get(), false);
-  Show(HomeShoes.get(), false);
-  Show(NewsPaper.get(), false);
+  Show(HomeClothes, false);
+  Show(HomeShoes, false);
+  Show(NewsPaper, false);
 }
 
 void TheManAction::OnTriggerEnter(engine::Collider* other) {
@@ -48,16 +60,14 @@
   if (auto* carried = entering->GetComponentInParent<SimapleLock>()) {
     const std::string& name = carried->gameObject()->name();
     if (name == "Clothes") {
-      Show(HomeClothes.get(), true);
-      Show(WorkClothes.get(), false);
+      ChangeInto(HomeClothes, WorkClothes);
     } else if (name == "Shoes") {
-      Show(HomeShoes.get(), true);
-      Show(WorkShoes.get(), false);
+      ChangeInto(HomeShoes, WorkShoes);
     }
     // This runs for every carried object, whatever its name, so the pet's head is freed even when
     // the outfit does not change.
     Deliver(*carried);
-    if (!seated_ && Shown(HomeShoes.get()) && Shown(HomeClothes.get())) {
+    if (!seated_ && Shown(HomeShoes) && Shown(HomeClothes)) {
       seated_ = true;
       if (auto* cameras = CameraControl::Instance()) cameras->ChangeCamera(CameraType::CM_LookForward);
       StartCoroutine(SitOnSofa());
@@ -69,7 +79,7 @@
   if (entering->name() == "Letter" && !letterRead_) {
     letterRead_ = true;
     entering->SetActive(false);
-    Show(NewsPaper.get(), true);
+    Show(NewsPaper, true);
     Messenger::Broadcast(StringMgr::GetWinCondition);
   }
 }
@@ -77,7 +87,7 @@
 engine::Coroutine TheManAction::SitOnSofa() {
   if (anim) anim->SetTrigger("Sit");
   co_await engine::WaitForEndOfFrame{};
-  Show(NewsPaper.get(), true);
+  Show(NewsPaper, true);
   // Position and rotation are set together in one jump; without SofaTrans he sits where he stands
   // and still wins.
   if (SofaTrans) transform()->SetPositionAndRotation(SofaTrans->position(), SofaTrans->rotation());
